When opening or saving a document goes wrong, a message box is the only evidence, and it gives the platform's error number for just one kind of problem. The start-up folder fallback and the editor's answer to a new text leave no evidence at all. Please have these steps write to the Windows debug output: start-up fallbacks, file reads including NUL refusals, handing text to the editor, unavailable recent files, and saves with their code conversion. Include paths, sizes and error numbers, but no document text. Message boxes, stored settings and saved files must stay as they are.

The document commands touch the disk, the editor library and the conversion library, and the result of each is either put in a message box or dropped. The comment above `ProblemTextId` says that `ReportFileProblem` adds the error number only for `Other`. A file that is in use, a denied folder or a full disk therefore gives the user a readable sentence, but the number in `FileResult::error` is lost once the box closes. Someone diagnosing a failed save on another machine has only the user's memory of that sentence.

Other steps are silent. In `LoadStartupDocument` the stored `settings_.fileDir` is replaced by `programFolder_` when it is empty or does not exist, and nothing records which folder was rejected. A network folder that is briefly offline at start-up looks exactly like a setting that was never stored. The branch for an unreadable command-line file also chooses between two folders without leaving a record of the choice.

`SetDocument` has a subtler gap. It ignores the return value of `NimbetSetText`, then calls `MarkSaved(text)`, and then reads the editor back into `editorText`. If the library refuses the text or changes it, the saved text and the editor's text differ from the start, and the only symptom is a document that seems modified right after loading. The editor interface documents success as -1, so the result is worth recording, together with the size handed over and the size read back.

I want this as trace lines through `OutputDebugStringA`. The platform header already declares it, it needs no file, setting or new member, and a debugger or a debug-output viewer picks it up. A log file would need a location, a size limit and a failure path of its own, which is a lot for a program whose settings sit in a small profile. Adding the error number to every message box would also be possible, but that changes texts that users see and still leaves the silent steps silent.

The helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `TraceDocument` adds a fixed prefix and the line end. `OutcomeText` turns a `FileResult` into "ok" or the problem's name plus the number, for all problems rather than `Other` alone. `ProblemName` spells the enumerators in English instead of loading the resource strings, so the trace reads the same whatever language the string table uses and can be searched.

I place the read and save traces beside the calls that produce the `FileResult`, and not inside `ReportFileProblem`. The NUL refusal passes an empty result to that function, so a trace placed there would call a refused file "ok". At the call sites I also have the sizes, and successful reads and saves get a line too, which gives the context before a later failure. For the NUL case I add the offset of the first NUL byte, since offset 1 suggests a UTF-16 file while a late offset suggests damage.

Take opening C:\Site\index.html while another program holds it, with a result of `InUse` and error 32. Today the code calls `ReportFileProblem` and returns false, and 32 goes no further than that call. With the trace, the debug output first receives "document: open C:\Site\index.html: InUse, error 32, 0 bytes", assuming `bytes` stays empty on such a failure, and then the same report follows. A three-byte file holding 'a', NUL, 'b' gives an "ok" line with 3 bytes and then a line naming the first NUL byte at offset 1.

Saving needs two lines. The first goes out before `ShowCodeMessage`, because that call can stop at a dialog and the plan should be on record by then. It gives the save code, the option or "unconverted", whether the library was missing, the `CodeMessage` number and both sizes. Suppose save code 3 leads to option w for a text of one two-byte Shift_JIS kana. A working library gives "save code 3, option w, code message 0, 2 bytes to 3 bytes". A library that refuses UTF-8 gives code message 2 and "2 bytes to 2 bytes". I avoid the word "converted" there, because `Convert` may hand the text back unchanged. The second line carries the outcome of `SaveFileSafely`.

The recent-file case needs care with ordering. The code reaches `IDS_RECENT_MISSING` either because the entry is empty or because `PathFileExistsA` has just failed. In the second case `GetLastError` separates a deleted file from an unreachable drive, but only if it is read before any other call. I therefore store it first and build the string afterwards. For an empty entry the existence check never runs and the last error would be stale, so I use 0 and write "empty" instead.

The start-up fallback has a similar trap: `documentFolder_` holds the rejected folder only until `programFolder_` is assigned to it. The trace has to come before that assignment, and the `if` needs braces. I put the stored folder in quotes so that an empty setting is visible as such.

Paths do appear in the debug output, and that is intended, since a failure without its path is of little use. The document's own text stays out of it: the lines contain only sizes, one offset and numbers. The extra cost is a few short strings per open or save, and `SetDocument` already reads the editor back, so measuring that text adds no call into the library.

A test should pin down that behaviour is unchanged: the same dialogs, the same return values, and the same folder chosen at start-up. The trace itself can be checked by capturing debug output. The cases worth covering are a read-only save that carries its error number, a file with a NUL byte, a stored folder that no longer exists, and an empty recent entry that reports no error number. For `SetDocument`, a recording editor that returns something other than -1 should have that value in the trace while loading goes on as it does today.

@@ -20,6 +20,50 @@
 
 namespace quiltmark {
 namespace {
+
+// The trace: one English line per step for a debugger or a viewer of the debug output, so that a
+// failure can be followed after its message box is gone. The lines carry paths, sizes and numbers,
+// never any of the document's text.
+void TraceDocument(const std::string& line) {
+    OutputDebugStringA(("document: " + line + "\n").c_str());
+}
+
+const char* ProblemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::None:
+        return "None";
+    case FileProblem::NotFound:
+        return "NotFound";
+    case FileProblem::FolderMissing:
+        return "FolderMissing";
+    case FileProblem::IsFolder:
+        return "IsFolder";
+    case FileProblem::ReadOnly:
+        return "ReadOnly";
+    case FileProblem::AccessDenied:
+        return "AccessDenied";
+    case FileProblem::InUse:
+        return "InUse";
+    case FileProblem::DiskFull:
+        return "DiskFull";
+    case FileProblem::TooLarge:
+        return "TooLarge";
+    case FileProblem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Unlike the message box, the trace gives the error number for every problem.
+std::string OutcomeText(const FileResult& result) {
+    if (result.ok())
+        return "ok";
+    return std::string(ProblemName(result.problem)) + ", error " + std::to_string(result.error);
+}
+
+std::string SizeText(const std::string& text) {
+    return std::to_string(text.size()) + " bytes";
+}
 
 // Any problem not named here, Other among them, gets the general text; ReportFileProblem adds the
 // error number only for Other.
@@ -123,12 +167,17 @@
         // The empty document stays in the unreadable file's folder when that folder exists,
         // otherwise in the program folder.
         documentFolder_ = !folder.empty() && PathIsDirectoryA(folder.c_str()) ? folder : programFolder_;
+        TraceDocument("start-up: " + commandLineFile + " not opened, empty document in " + documentFolder_);
     } else {
         // Without a file, the last used folder from the settings is taken, or the program folder
         // when that folder is empty or gone.
         documentFolder_ = settings_.fileDir;
-        if (documentFolder_.empty() || !PathFileExistsA(documentFolder_.c_str()))
+        if (documentFolder_.empty() || !PathFileExistsA(documentFolder_.c_str())) {
+            // Traced before the fallback replaces the stored folder.
+            TraceDocument("start-up: stored folder \"" + documentFolder_ + "\" not usable, " +
+                          programFolder_ + " instead");
             documentFolder_ = programFolder_;
+        }
     }
     currentPath_.clear();
     previewPath_ = PreviewFilePath(documentFolder_);
@@ -146,6 +195,7 @@
     // whole and can be held by the editor.
     std::string bytes;
     const FileResult read = ReadWholeFile(path, bytes);
+    TraceDocument("open " + path + ": " + OutcomeText(read) + ", " + SizeText(bytes));
     if (!read.ok()) {
         ReportFileProblem(IDS_OPEN_FAILED, path, read, IDS_READ_FAILED_KEPT);
         return false;
@@ -153,6 +203,8 @@
     // The text reaches the editor as a C string, so a NUL byte would cut it short. Such a file is
     // refused, and the current document stays.
     if (HoldsNulByte(bytes)) {
+        TraceDocument("open " + path + ": refused, first NUL byte at offset " +
+                      std::to_string(bytes.find('\0')));
         ReportFileProblem(IDS_READ_HOLDS_NUL, path, {}, IDS_READ_FAILED_KEPT);
         return false;
     }
@@ -189,11 +241,15 @@
 // is pointed at the preview.
 void CQuiltmarkView::SetDocument(const std::string& text, const std::string& path) {
     host_.BookmarkSlots().Reset();
-    editorApi_.NimbetSetText(EditorHost::kEditorId, text.c_str());
+    const int setResult = editorApi_.NimbetSetText(EditorHost::kEditorId, text.c_str());
     shortTitle_ = ShortTitleOf(path, LoadResourceString(Instance(), IDS_NO_FILE_NAME));
     fullTitle_ = path;
     MarkSaved(text);
     const std::string editorText = EditorText();
+    // The library's success is -1. Two different sizes mean that the editor does not hold the text
+    // just marked as saved.
+    TraceDocument("editor set for " + path + ": result " + std::to_string(setResult) + ", " +
+                  SizeText(text) + " given, " + SizeText(editorText) + " read back");
     WritePreview(editorText);
     if (settings_.isAutoBackUp == 1)
         WriteBackup(editorText, CurrentLocalMinute());
@@ -260,6 +316,11 @@
         OpenDocumentFile(path);
         return;
     }
+    // For a named entry PathFileExistsA has just failed; its error number, read before any other
+    // call, tells a deleted file from an unreachable drive.
+    const DWORD error = path.empty() ? 0 : GetLastError();
+    TraceDocument("recent entry " + std::to_string(slot + 1) + ": " +
+                  (path.empty() ? "empty" : path + " unavailable, error " + std::to_string(error)));
     Ask(IDS_RECENT_MISSING, IDS_CAPTION_OPEN_FAILED, MB_OK);
     RemoveRecentFile(settings_.recentFiles, slot);
     StoreRecentFiles();
@@ -313,8 +374,15 @@
     Conversion converted{text, CodeMessage::None};
     if (plan.convert)
         converted = Convert(nkf_, text, plan.option);
+    // Traced before the message, which may wait for the user.
+    TraceDocument("save code " + std::to_string(settings_.isCodeMode) +
+                  (plan.convert ? std::string(", option ") + plan.option : std::string(", unconverted")) +
+                  (plan.tellSavedUnconverted ? ", library missing" : "") + ", code message " +
+                  std::to_string(static_cast<int>(converted.message)) + ", " + SizeText(text) + " to " +
+                  SizeText(converted.text));
     ShowCodeMessage(converted.message);
     const FileResult saved = SaveFileSafely(path, converted.text);
+    TraceDocument("save " + path + ": " + OutcomeText(saved));
     if (!saved.ok()) {
         ReportFileProblem(IDS_SAVE_FAILED, path, saved, IDS_SAVE_ORIGINAL_KEPT);
         return false;
